The golden check of the object display rows is one test that loops over the fixtures. If describing one fixture throws, the fixtures after it go unchecked. When a file does not match, the report is two whole texts and does not say which row of which language changed. With ZV_UPDATE_GOLDEN set, a failed write passes silently and the check for empty labels is skipped. Make each fixture pass, fail, run and update by itself, report differing rows by language and position, and let an update fail when labels are missing or the file cannot be written. The comparison must stay exact.

RowsOfEveryFixtureMatchTheExpectedFiles walks the fixtures table in one test body. For each fixture it describes the object, builds the English and Russian rows, dumps them, and then either writes the expected file or compares the dump with it. SCOPED_TRACE supplies the fixture's name in a failure. This works while everything passes, but it serves badly in the two situations the test exists for: a display change that breaks something, and a deliberate update.

The first problem is isolation. describe ends in parser.parse, and the backend's object parser raises an exception for bytes that do not decode. Such an exception leaves the loop, so googletest records one failure and ends the body. If the second fixture of the table throws, the first one has been compared and every later one has not. The two calls after the loop, useMessageIds and initFieldLabels, are skipped as well, so the program may be left with the Russian catalogue and its labels.

The second problem is the report. EXPECT_EQ(text, fileText(expected)) compares two complete documents, each holding the rows of both languages. On a mismatch googletest prints both strings in full and, for multi-line text, a line diff. A hunk of that diff can show a changed "value" line, but it gives neither the index of the row nor the language it belongs to. For a certificate with many extensions the reader has to search for both.

The third problem is the update branch. It streams the text into a temporary std::ofstream and continues. If the file cannot be opened, the stream just sets its failbit, nobody looks at it, and the run passes with the old file still in place. The continue also jumps over the check that no Russian row has an empty label, so an update can record exactly the defect that the next ordinary run would reject.

I solve the isolation problem with a value-parameterised suite, one test per Fixture. A try block inside the loop would also keep the later fixtures going, but it would repeat what googletest already does for each test, and it would still give one result for the whole table. With parameters, a single fixture can also be selected with --gtest_filter, both for checking and for updating.

The suite keeps the name ObjectDisplayGolden and becomes a class derived from TestWithParam. The TimeZone object becomes a member, so each test runs in UTC0 from construction to destruction. The return to message ids moves into TearDown, which googletest runs even when the body has thrown. The order is as before: the labels are rebuilt while the zone is still pinned, and the zone is restored afterwards.

Parameterised test names may hold only letters, digits and underscores, whereas fixture names such as rsa-extensions contain hyphens. The name generator therefore replaces each hyphen with an underscore, while the expected file keeps the hyphenated name. If two fixtures ever received the same test name, googletest would refuse to register them. That is useful, because two equal fixture names would also share one expected file.

Without help, googletest describes a Fixture parameter by its raw bytes, which here are two pointers and an enumerator. Those say nothing to a reader, and the pointers can change from run to run. A small PrintTo overload next to the struct prints the fixture's name instead. It sits in the same namespace as Fixture, so argument-dependent lookup finds it.

For the report I add matchesExpected, which returns an AssertionResult. It first compares the complete texts, so the check is as strict as EXPECT_EQ was: a changed indent or a missing final newline still fails. Only after a mismatch does it parse the expected text and compare the rows one by one. I prefer this to comparing the parsed documents alone, because that would accept a file whose layout has drifted from what an update writes.

A row is looked up by a JSON pointer such as /en/3, and contains says whether it exists. This handles lists of different length without separate arithmetic: a row missing on one side becomes an empty string, and the walk for a language ends when both sides are empty. An empty string cannot be confused with a real row, since dump always yields some text. Comparing dumps also covers the critical member and the order of members, because json is the insertion-ordered type here.

Take a file whose English row 3 has the value "A" where the program now gives "B", with everything else equal. The present lines print both documents and a diff hunk around that value. The new lines print "en row 3", followed by the expected row and the actual row as one line of JSON each, and nothing for the rows that agree. If the program instead gives one row more than the file, that last row is reported with nothing after "expected:". An insertion in the middle makes the later rows differ too; I accept that, since the first reported row still marks the place.

The expected text may also be unusable. fileText already fails its own expectation when the file does not open, and it then returns an empty string. Parsing that with exceptions switched off gives a discarded value, so the helper says that the file is missing or not JSON instead of listing every row. If the rows agree and only the layout differs, the list of rows stays empty and the opening sentence still states that the texts differ.

For updates I move the label check ahead of the branch, so that it applies in both modes. Before writing, the test asserts that nothing has failed so far, and otherwise it leaves the expected file as it was. The write goes through a helper that closes the stream and then expects it to be good, because an error may surface only when buffered output is flushed. With an unwritable expected file, the present lines pass, while the new ones fail and name the path.

No fixture and no expected file needs to change, because the dumped text is built from the same rows in the same way. What changes outwardly is the test's full name, which now carries the instantiation prefix and the fixture's name. A build script that filters on the old name would have to be adapted, and that still has to be checked. The opening comment gains a sentence on selecting one fixture, since that is now the convenient way to review a single change.

@@ -5,7 +5,10 @@
 //
 // To write the expected files anew after a deliberate change, run
 //   ZV_UPDATE_GOLDEN=1 <build>/bin/frontend_object_display_golden_test
-// and review the difference before committing it.
+// and review the difference before committing it. Each fixture is a test of
+// its own, named after its file with "_" for "-"; to check or rewrite one
+// alone, add for example
+//   --gtest_filter='*/rsa_extensions'
 #include "backend/source/parser/der_parser.h"
 #include "backend/source/parser/object_parser.h"
 #include "frontend/common/extend_object_json_parser.h"
@@ -16,11 +19,14 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +50,12 @@
     const char* path;  // from the source root, PEM or DER
     ObjectType type;
 };
+
+// googletest shows a fixture by its name, not by its bytes.
+void PrintTo(const Fixture& fixture, std::ostream* out)
+{
+    *out << fixture.name;
+}
 
 constexpr auto certificate = ObjectType::Certificate;
 constexpr auto keyPair = ObjectType::KeyPair;
@@ -87,6 +99,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The DER of the file's first PEM block, or the file itself.
 Backend::Bytes derOf(const std::string& file)
 {
@@ -114,6 +134,41 @@
     return json::parse(parser.parse(Backend::ObjectBytes(der, fixture.type), {}).json);
 }
 
+// One row of one language as JSON text; empty past the last row.
+std::string rowText(const json& rows, const std::string& language, std::size_t index)
+{
+    const json::json_pointer row("/" + language + "/" + std::to_string(index));
+    return rows.contains(row) ? rows.at(row).dump() : std::string();
+}
+
+// Whether the expected text is exactly the text of the rows. A failure shows
+// each row that differs, by language and index (from 0).
+::testing::AssertionResult matchesExpected(const std::string& expectedText, const std::string& text, const json& rows)
+{
+    if (text == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    const json expected = json::parse(expectedText, nullptr, false);
+    if (expected.is_discarded()) {
+        return ::testing::AssertionFailure() << "the expected file is missing or not JSON";
+    }
+    auto failure = ::testing::AssertionFailure() << "the texts differ; rows that differ:";
+    for (const char* language : {"en", "ru"}) {
+        for (std::size_t index = 0;; ++index) {
+            const std::string wanted = rowText(expected, language, index);
+            const std::string shown = rowText(rows, language, index);
+            if (wanted.empty() && shown.empty()) {
+                break;
+            }
+            if (wanted != shown) {
+                failure << "\n" << language << " row " << index
+                        << "\n  expected: " << wanted << "\n  actual:   " << shown;
+            }
+        }
+    }
+    return failure;
+}
+
 json rowsIn(bool russian, const json& description)
 {
     if (russian) {
@@ -133,28 +188,45 @@
     return rows;
 }
 
-TEST(ObjectDisplayGolden, RowsOfEveryFixtureMatchTheExpectedFiles)
-{
-    const zv_support::TimeZone zone("UTC0");
-    const bool update = std::getenv("ZV_UPDATE_GOLDEN") != nullptr;
-    for (const auto& fixture : fixtures) {
-        SCOPED_TRACE(fixture.name);
-        const json description = describe(fixture);
-        const json rows = {{"en", rowsIn(false, description)}, {"ru", rowsIn(true, description)}};
-        const std::string text = rows.dump(2) + "\n";
-        const fs::path expected = fs::path(ZV_GOLDEN_DIR) / (std::string(fixture.name) + ".json");
-        if (update) {
-            std::ofstream(expected, std::ios::binary) << text;
-            continue;
-        }
-        EXPECT_EQ(text, fileText(expected));
-        // No row goes without a label, whatever the fixture holds.
-        for (const auto& row : rows["ru"]) {
-            EXPECT_FALSE(row["label"].get<std::string>().empty()) << row.dump();
-        }
-    }
-    TestEnv::useMessageIds();
-    Parser::initFieldLabels(Parser::labelTables());
-}
+// In UTC; hands the message ids back even after a body that threw.
+class ObjectDisplayGolden : public ::testing::TestWithParam<Fixture> {
+protected:
+    void TearDown() override
+    {
+        TestEnv::useMessageIds();
+        Parser::initFieldLabels(Parser::labelTables());
+    }
+
+private:
+    const zv_support::TimeZone zone_{"UTC0"};
+};
+
+TEST_P(ObjectDisplayGolden, RowsMatchTheExpectedFile)
+{
+    const Fixture& fixture = GetParam();
+    const json description = describe(fixture);
+    const json rows = {{"en", rowsIn(false, description)}, {"ru", rowsIn(true, description)}};
+    // No row goes without a label, whatever the fixture holds.
+    for (const auto& row : rows["ru"]) {
+        EXPECT_FALSE(row["label"].get<std::string>().empty()) << row.dump();
+    }
+    const std::string text = rows.dump(2) + "\n";
+    const fs::path expected = fs::path(ZV_GOLDEN_DIR) / (std::string(fixture.name) + ".json");
+    if (std::getenv("ZV_UPDATE_GOLDEN") != nullptr) {
+        // Rows already found wrong must not become the expected ones.
+        ASSERT_FALSE(HasFailure()) << expected << " is left as it was";
+        writeFile(expected, text);
+        return;
+    }
+    EXPECT_TRUE(matchesExpected(fileText(expected), text, rows)) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ObjectDisplayGolden, ::testing::ValuesIn(fixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& tested) {
+                             // googletest takes no "-" in a test's name.
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 } // namespace
